The TDamageArea tests build a new area for every set of rectangles and never call Clear. An area that is meant to be reused from one frame to the next could keep something of an earlier frame, and no test would fail. Please cover reuse: a cleared area should be empty, and should then merge new rectangles exactly as a newly built one does, both under and over its limit.

Both existing tests follow the same pattern: they add rectangles to an area, then check Rects() and either Pixels() and IsEmpty() or the limit. After those checks the area is dropped, so Clear is never exercised. Today Clear just empties the vector of rectangles, and that vector and the limit are the only state the class declares, so I expect reuse to work already. The risk lies ahead: the merging over the limit is the costly part, and if pair costs were ever stored in the object, a Clear that forgot them would go unnoticed.

The cheapest place to start is the table test, because each case already carries its expected rectangles and pixel count. After the present checks I clear the same area, check that it is empty, and add the case's rectangles again, expecting the same results. The checks right after Clear are essential here. Take a case that adds only {0, 0, 10, 10}: its Pixels() is 100. If Clear did nothing, adding the same rectangle again would still give one rectangle and 100 pixels, so the second round alone would pass. With the new lines, IsEmpty() must be true and Pixels() must be 0 in between, and that catches it.

Repeating the same input is still a weak probe for leftovers, so I also want a test where one area takes frames with different rectangles. It runs frames of 200, 3, 0 and 60 random rectangles through one reused area, with limits of 1, 4 and 32. The order matters: a crowded frame comes first, so that any leftovers have a chance to show in the small frame after it. With a limit of 4, the frame of 3 stays under the limit, while with a limit of 1 it can go over. The frame of 0 must leave the area empty, although the frame before it put rectangles there.

For the expected value I compare with a new TDamageArea that gets the same rectangles in the same order. MergedAfresh could serve too, but it checks which pairs are joined, and the random test above already covers that. Here the question is only whether a cleared area differs from a new one, and comparing the two directly says exactly that. A failure then points at Clear and not at the choice of pairs.

Each random rectangle is at least one pixel wide and high, so none is empty, and IsEmpty() must be true exactly when count is 0. The generator has a fixed seed, so every run sees the same frames. The limit and the count each go into a SCOPED_TRACE, so a failure names its frame. The existing checks stay as they are, and the class itself needs no change.

@@ -38,6 +38,16 @@
         EXPECT_EQ(damage.Rects(), c.Rects);
         EXPECT_EQ(damage.Pixels(), c.Pixels);
         EXPECT_EQ(damage.IsEmpty(), c.Rects.empty());
+
+        // Cleared, the same area is empty and takes the same rectangles the same way again.
+        damage.Clear();
+        EXPECT_TRUE(damage.IsEmpty());
+        EXPECT_EQ(damage.Pixels(), 0);
+        for (const TRect& r : c.Added) {
+            damage.Add(r);
+        }
+        EXPECT_EQ(damage.Rects(), c.Rects);
+        EXPECT_EQ(damage.Pixels(), c.Pixels);
     }
 }
 
@@ -113,3 +123,28 @@
         EXPECT_LE(damage.Rects().size(), static_cast<size_t>(max));
     }
 }
+
+// One area used frame after frame: once cleared, nothing of an earlier frame may reach the
+// next, whether that one stays under the limit or goes far over it.
+TEST(DamageArea, AClearedAreaTakesTheNextFrameAsANewOneDoes) {
+    std::mt19937 random(11);
+    for (const int32_t max : {1, 4, 32}) {
+        SCOPED_TRACE(max);
+        TDamageArea reused(max);
+        for (const int count : {200, 3, 0, 60}) {
+            SCOPED_TRACE(count);
+            TDamageArea fresh(max);
+            reused.Clear();
+            for (int k = 0; k < count; ++k) {
+                const int32_t x = static_cast<int32_t>(random() % 800);
+                const int32_t y = static_cast<int32_t>(random() % 600);
+                const TRect r{x, y, x + 1 + static_cast<int32_t>(random() % 8), y + 1 + static_cast<int32_t>(random() % 8)};
+                reused.Add(r);
+                fresh.Add(r);
+            }
+            EXPECT_EQ(reused.Rects(), fresh.Rects());
+            EXPECT_EQ(reused.Pixels(), fresh.Pixels());
+            EXPECT_EQ(reused.IsEmpty(), count == 0);
+        }
+    }
+}
